Scans pile up in the curve window's main chart, and the window's context menu offers no way to take one curve out of view. An operator who wants to compare two scans has to look through all the others, or delete curves to get a clear picture.

Please let the operator show and hide single curves from that menu, with each entry recognisable by the curve's colour. Also offer showing all curves and showing just the newest scan. Hiding must not lose points, and a curve hidden during a scan should stay hidden when the chart is redrawn for the dip alone. The choice need not be stored.

The context menu puts the checkable Legend entry directly before the Align submenu, and nothing there shows or hides a single curve. The legend choice covers the legend as a whole. The main window's aClearSPR1 action deletes the newest curve, which is the wrong tool for someone who only wants a clearer view of an older one. So the need is a reversible way to take a curve out of the picture.

The chart class already has what this needs. setSeriesActive leaves a series undrawn, out of the legend, unclickable and uncounted in the automatic axis ranges, while its points are kept. seriesActive reads the state back. The alternative of clearing a series and refilling it later would need a second copy of the points. With setSeriesActive the chart itself remembers what is hidden, so the window needs no list of its own that could drift out of step with the series indices.

The entries belong in a Curves submenu between Legend and Align. The list of curves changes between openings, because scans add series and deletions remove them, so entries created once in createMenu would soon be wrong. I rebuild the submenu whenever PopupMenu2 emits aboutToShow. I use the outer menu's signal rather than the submenu's own, because I also want to disable the Curves entry when there is no curve, and that has to be settled before the outer menu appears.

The loop over the entries starts at FirstCurveSeries. Series 0 and 1 are the minimum lines, whose activity follows the channel switches, so the operator's choice must not touch them. Each entry takes its text from seriesTitle and its check mark from seriesActive, so the menu describes the chart as it is at the moment of opening.

A title such as "Curve 3" says little on its own, and a hidden curve is missing from the legend, which may be off anyway. Each entry therefore gets a small square in the curve's colour. Some Qt styles draw an icon in place of the check box, so I do not rely on the check mark alone. The 12 by 12 pixel square is solid for a shown curve and has a white 8 by 8 centre for a hidden one. It need not change while the menu is open, since the next opening builds it again.

Below the single curves come two shortcuts, "Show all" and "Newest only". Both come down to showing the curves from some series index on and hiding the earlier ones, so one small helper serves both. The newest scan has two series when BothChannels is set and one otherwise. That setting is read at the click, so the shortcut follows the channel choice in force at that moment.

Take three scans with both channels on. The chart then holds eight series, with the curves at indices 2 to 7. Today all six curves are drawn and the menu can hide none of them. With the new entry, "Newest only" computes 8 - 2 = 6, hides indices 2 to 5 and leaves 6 and 7 shown. "Show all" starts from index 2 and brings every curve back with its points. If BothChannels is set while there is only one curve, at index 2, the start index is 3 - 2 = 1 and that curve stays shown, because the loop never goes below FirstCurveSeries.

Chart1ReDraw needs attention as well. It removes the newest curve, one series or two, and calls AddCurve for a fresh one that holds the dip alone. A new series starts out active, so a curve that the operator hid during the scan would come back on its own at that point. To the operator it is still the same scan, so its visibility should carry over. I read the state of the series about to be removed and give it to their replacements.

I hold the two flags by distance from the end of the series list. The old and new series correspond in that order, since AddCurve puts channel 1 before channel 2 and refreshes n_series. Suppose channel 2 is hidden with both channels on and n_series at 4. The flags become false for index 3 and true for index 2, and after AddCurve n_series is 4 again, so the same two indices get them back. If I left this function alone, index 3 would be drawn again after the redraw. When there are fewer curves than one scan adds, reading stops at FirstCurveSeries and the missing flag keeps its default of true, which is how a fresh series starts.

The carry-over belongs here and not in AddCurve. AddCurve also starts the curve of a new scan, and that one should be visible whatever was hidden before. For the same reason, a caller that deletes the newest curve and then calls AddCurve gets a visible one. Deleting the newest curve also works on a hidden one. I leave both as they are, because the deletion is addressed to the newest curve and not to what is in view.

A menu entry keeps the index it was built with, and a curve could conceivably be removed while the menu is open. The handler therefore compares the index with seriesCount before it acts. I do not store the choice in the settings either. It refers to curves that exist only in this chart, so a stored index would mean nothing for the next window. Because of the automatic axis ranges, hiding a curve can also change the view when an axis is automatic, and that suits someone who wants to look at what remains.

A test can emit aboutToShow on PopupMenu2 and look at the submenu. It should hold one checkable entry per curve and none for the minimum lines. Triggering an entry should flip seriesActive and leave pointCount unchanged. Both shortcuts deserve a check with one and with two channels. The redraw needs a case where one of two channels is hidden and stays so while the other remains shown. After DelCurve the Curves entry should be disabled.

@@ -4,7 +4,9 @@
  * channel. AddCurve, Chart1Draw and Chart1ReDraw work on the newest one or two series at the end
  * of the series list, so n_series is refreshed from the chart after each addition or removal.
  * FormRes takes geometry, axis titles and ranges from the shared curve display state. Colours and
- * the legend come from the settings, and the context menu reuses the main window's actions.
+ * the legend come from the settings, and the context menu reuses the main window's actions. Its
+ * Curves submenu shows and hides single curves; the chart alone remembers that choice, no setting
+ * keeps it.
  */
 #include "curve/curve_window.h"
 
@@ -18,11 +20,14 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -32,6 +37,50 @@
 
 const QColor Channel1Color(255, 0, 0);
 const QColor Channel2Color(0, 0, 255);
+
+// The square before a curve's menu entry: solid in the curve's colour while the curve is shown,
+// with a white centre while it is hidden. The legend leaves hidden curves out and can be off, so
+// the menu has to tell the curves apart by itself.
+QIcon curveSwatch(const QColor& color, bool shown) {
+    QPixmap swatch(12, 12);
+    swatch.fill(color);
+    if (!shown) {
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(2, 2, -2, -2), Qt::white);
+    }
+    return QIcon(swatch);
+}
+
+// Shows the curves from series index `first` on and hides the earlier ones. The minimum lines
+// follow the channel switches and are left alone.
+void showCurvesFrom(platform::Chart* chart, int first) {
+    for (int i = TSPR1::FirstCurveSeries; i < chart->seriesCount(); ++i)
+        chart->setSeriesActive(i, i >= first);
+}
+
+// Builds the entries of the Curves submenu from the curves the chart holds now.
+void fillCurvesMenu(QMenu* menu, platform::Chart* chart) {
+    menu->clear();
+    for (int i = TSPR1::FirstCurveSeries; i < chart->seriesCount(); ++i) {
+        const bool shown = chart->seriesActive(i);
+        QAction* item =
+            menu->addAction(curveSwatch(chart->seriesColor(i), shown), chart->seriesTitle(i));
+        item->setCheckable(true);
+        item->setChecked(shown);
+        // The curve may have been removed while the menu was open.
+        QObject::connect(item, &QAction::triggered, chart, [chart, i](bool on) {
+            if (i < chart->seriesCount())
+                chart->setSeriesActive(i, on);
+        });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Show all"), chart,
+                    [chart] { showCurvesFrom(chart, TSPR1::FirstCurveSeries); });
+    // The newest scan has one series, or two with both channels.
+    menu->addAction(QStringLiteral("Newest only"), chart, [chart] {
+        showCurvesFrom(chart, chart->seriesCount() - (settings().BothChannels ? 2 : 1));
+    });
+}
 
 } // namespace
 
@@ -134,6 +183,13 @@
     connect(legendItem_, &QAction::triggered, this, [this](bool on) {
         settings().legend[0] = on;
         setLegendShown(on);
+    });
+    // Rebuilt at each opening, because scans and deletions change the curves in between; disabled
+    // while there is no curve.
+    QMenu* curves = PopupMenu2->addMenu(QStringLiteral("Curves"));
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, curves] {
+        fillCurvesMenu(curves, Chart_);
+        curves->menuAction()->setEnabled(Chart_->seriesCount() > FirstCurveSeries);
     });
     QMenu* align = PopupMenu2->addMenu(QStringLiteral("Align"));
     align->addAction(form_.aNormalWin);
@@ -313,6 +369,12 @@
         return;
     const Settings& s = settings();
     n_series = Chart_->seriesCount();
+    // A curve hidden during the scan stays hidden: the state of the series replaced below, by
+    // distance from the end of the list, goes over to the fresh ones.
+    const int newest = s.BothChannels ? 2 : 1;
+    std::array<bool, 2> shown{true, true};
+    for (int k = 1; k <= newest && n_series - k >= FirstCurveSeries; ++k)
+        shown[static_cast<std::size_t>(k - 1)] = Chart_->seriesActive(n_series - k);
     // Removes the newest curve (one series, or two with both channels) but never a minimum line,
     // then starts a fresh one for the dip alone.
     if (n_series > FirstCurveSeries)
@@ -320,6 +382,8 @@
     if (s.BothChannels && n_series > FirstCurveSeries)
         Chart_->removeSeries(--n_series);
     AddCurve();
+    for (int k = 1; k <= newest; ++k)
+        Chart_->setSeriesActive(n_series - k, shown[static_cast<std::size_t>(k - 1)]);
     // The fresh curve stays empty when fewer than four samples are stored or there is no data.
     if (m.CurvePointCount < 4 || !m.CurveData)
         return;
